The loop tests check the whole decode of a generated loop, but for streaming they compare only the length reported before playback. They should also show that each tested loop, read as a stream, ends at its exact length and begins with the same audio when restarted. Otherwise a gap or wrong start at the seam goes unnoticed.

For each loop, the test decodes the whole mp3 and compares `pcm->frames()` with `loop.frames`. It then builds a `SoundData` with a stream threshold of 0 and compares its `frames()` with the same number. As the comment says, that is the length before the loop plays, so this check reads no samples from the stream. The music loops keep their mp3 and are decoded as they play. At the seam the player probably seeks the decoder back to frame 0, and that step has no check here.

I drive `Mp3Handle` directly, because it is the class that reads in pieces and can seek. `SoundData` exposes only the bytes, the length and the channel count of a streamed sound, and `Mp3Decoder::decode` always returns a whole buffer, so neither can show a restart. The new checks belong in the existing loop body: `pcm` is already there as the reference, and every loop in the table gets them. The handle does not own its bytes, so the mp3 has to sit in a local variable that outlives it.

Take a mono loop of 44100 frames. Reading 4096 samples at a time should give a total of 44100 before `read` returns 0. If the stream ran on for 1105 samples of padding, the total would be 45205. The present lines would still pass as long as the reported length was right, whereas the new total check fails. Similarly, if the first sample in `pcm` is 100 and the restarted stream gives 900, nothing notices today, but the new comparison fails. A restarted value of 101 passes.

The comparison allows a difference of 2 in 16-bit units, because a decoder that has already run may round slightly differently from a fresh one. It covers only as many samples as the first `read` after the seek returns, since `read` promises no full chunk, and it requires at least one sample so that it cannot pass on nothing. The seek itself must also succeed.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/media/Mp3Decoder.h"
+#include "platform/media/Mp3Handle.h"
 #include "platform/media/PcmBuffer.h"
 #include "platform/media/SoundData.h"
 #include "sound/Loudness.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::media::Mp3Decoder;
+using platform::media::Mp3Handle;
 using platform::media::PcmBuffer;
 using platform::media::SoundData;
 
@@ -98,6 +100,21 @@
     ASSERT_EQ(pcm->frames(), loop.frames);
     // Streamed, the loop has the same exact length before it plays.
     EXPECT_EQ(SoundData::fromMp3(mp3Of(loop.name), 0)->frames(), loop.frames);
+    // Read as a stream, it ends right there, and sent back to its start it begins as before.
+    const auto mp3 = mp3Of(loop.name);  // the handle reads from these bytes
+    Mp3Handle stream(mp3);
+    ASSERT_EQ(stream.channels(), pcm->channels);
+    std::vector<int16_t> chunk(4096);
+    size_t played = 0;
+    while (const size_t count = stream.read(chunk, true)) played += count;
+    EXPECT_EQ(played, pcm->samples.size());
+    ASSERT_TRUE(stream.seek(0));
+    const size_t again = stream.read(chunk, true);
+    ASSERT_GT(again, 0u);
+    // A decoder that has already run may round a little differently from a fresh one.
+    for (size_t i = 0; i < again; ++i) {
+      ASSERT_NEAR(chunk[i], pcm->samples[i], 2) << "sample " << i << " after the restart";
+    }
     double steps = 0;
     for (size_t i = 1; i < pcm->frames(); ++i) steps += std::pow(at(*pcm, i) - at(*pcm, i - 1), 2);
     const double typical = std::sqrt(steps / static_cast<double>(pcm->frames()));
